When a user finishes a guide curve on the mesh and the shapes dialog refuses it, the dialog often says nothing: the drawn line has no effect and the user cannot tell why. A hint appears only when the loft itself fails. Please have the dialog also explain a refusal when the current shape is not a free-form shape, when fewer than two points were drawn, when the line ends where it starts, when it gives no plane, and when no spline can be fitted. Each hint should say what to do differently. Code that applies a guide directly must keep its present true or false result and hints.

The drawing mode hands a finished curve to cGuideCurveApplier::ApplyGuideCurve, which calls ApplyGuideCurveToShape and discards the bool it returns. That bool is the sole trace of three early refusals, so through this path they disappear without a word. The one refusal the user hears about is the failed loft, which calls ShowAnnotation with kNoSelectionHint before it returns false. The comment beside that call already gives the principle: the drawn line is gone from the view, so the user is told why it did not take. The earlier exits deserve the same treatment.

The first silent exit combines different situations. It tests !record, !surface and n < 2 in one condition, yet a missing free-form shape calls for another shape, while a single point calls for more clicks. Neither situation is helped by kNoSelectionHint, which talks about selecting areas of the mesh. One shared message would be vague for the same reason, so I want to know which refusal happened.

A bool cannot carry that, so the work moves into a file-local function, TakeDrawnGuide, which returns an eDrawnGuide value. A small function, RefusalHint, maps the value to a text. I prefer this to calling ShowAnnotation at each return, because the geometry code then only states what went wrong and the wording stays together in one place.

There is also a compatibility reason. ApplyGuideCurveToShape is declared in a header, and tests call it directly and check its result. If the new hints were shown inside it, those callers would find the dialog's hint changed after a refusal that leaves it alone today. So ApplyGuideCurveToShape becomes a thin wrapper that returns true exactly for eDrawnGuide::Taken, and the new hints are shown by the applier, which is where a curve drawn by the user arrives.

The plane check needs a finer distinction. The axis is the cross product of the chord and the summed normals, and the line is refused when its length is not above 1e-9 or is not finite. Take points (0,0,0), (10,0,0) and (0,0,0), each with normal (0,0,1). The chord is (0,0,0), the normals sum to (0,0,3), and the axis has length 0. Today that is a bare false. With the new code the chord length is 0, which is not above 1e-9, so the result is EndsMeet and the user is asked to draw the curve with its ends apart.

Now take two points on opposite sides of a body: (0,0,5) with normal (0,0,1) and (0,0,-5) with normal (0,0,-1). The chord is (0,0,-10), but the normals cancel to (0,0,0), so the axis length is again 0. Telling this user that the ends meet would be wrong. The chord length is 10, so the result is NoPlane, and its hint asks for a line across one side of the object. Both inputs still make ApplyGuideCurveToShape return false.

I write the chord comparison as Length(chord) <= 1e-9, so that a NaN coordinate falls to NoPlane rather than to a claim about the ends. The condition that decides whether a line is refused keeps its exact form. A line whose ends nearly meet but which passes that check today still passes it. I considered finding a substitute plane for closed lines, but that would change which guides are accepted, and the loft would have to cope with a guide whose ends coincide.

Splitting the first condition forces an order. I test for the shape before the point count, because asking for more points is no use when the current shape cannot take a guide at all. With no current session and one drawn point, the user therefore reads about the free-form shape first. Under the bool result both orders give false, so direct callers see no difference.

The failed loft needs care, because it already shows its own hint, and does so only when the dialog has a mesh. I give it its own value, NotLofted, for which RefusalHint returns null. The applier then adds nothing and cannot overwrite kNoSelectionHint. Taken also maps to null, so the ClearAnnotation call made on success is not undone by a later message.

The switch in RefusalHint names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a refusal added later without a text. The texts are constant wide strings, as ShowAnnotation expects, and are written in the same plain style as the existing hint. They are probably short enough for the hint label, since kNoSelectionHint is longer than any of them, but the label's wrapping should still be checked on screen.

TakeDrawnGuide has to be declared before the applier class, because its body comes later, after the install and remove functions. I declare it in the unnamed namespace and reopen that namespace around the definition, which keeps the body where it is. Moving the whole function above the class would also work, but it would shift a lot of code that does not change. The applier's null check on m_dialog stays, turned into an early return.

Tests should drive the receiver path as well as the function. A closed line, a line with cancelling normals, a single point, and a line drawn while the current shape is not free-form should each leave the matching text in HintText. The same inputs passed straight to ApplyGuideCurveToShape should return false and leave HintText as it was. A guide whose loft fails should still end with kNoSelectionHint through either path when there is a mesh, and an accepted guide should end with the annotation cleared. The spline failure is harder to provoke from real points, so a test for it may have to wait for an input that FitToPolyline is known to reject.

@@ -19,14 +19,55 @@
 namespace
 {
 
+// What became of a drawn line. The refusals are told apart because each asks
+// something else of the user.
+enum class eDrawnGuide
+{
+    Taken,
+    NoFreeFormShape,
+    TooFewPoints,
+    EndsMeet,
+    NoPlane,
+    NoCurve,
+    NotLofted,
+};
+
+// The hint for a refused line, or null when there is none to add: the line
+// was taken, or the loft failed, which is answered where it is fitted.
+const wchar_t* RefusalHint(eDrawnGuide outcome)
+{
+    switch (outcome)
+    {
+    case eDrawnGuide::NoFreeFormShape:
+        return L"A guide curve needs a free form shape. Make or select one, then draw the curve again";
+    case eDrawnGuide::TooFewPoints:
+        return L"A guide curve needs at least two points. Click them on the mesh, then finish the curve";
+    case eDrawnGuide::EndsMeet:
+        return L"The guide curve ends where it starts. Draw it again with its ends apart";
+    case eDrawnGuide::NoPlane:
+        return L"The guide curve does not run along the surface. Draw it again across one side of the object";
+    case eDrawnGuide::NoCurve:
+        return L"No curve could be fitted to the drawn points. Draw the guide curve again with other points";
+    case eDrawnGuide::Taken:
+    case eDrawnGuide::NotLofted:
+        break;
+    }
+    return nullptr;
+}
+
+eDrawnGuide TakeDrawnGuide(CCreatePrimitiveDialog& dialog, const tFramePolyline<cVertex>& points);
+
 class cGuideCurveApplier : public IGuideCurveReceiver
 {
 public:
     explicit cGuideCurveApplier(CCreatePrimitiveDialog* dialog) : m_dialog(dialog) {}
     void ApplyGuideCurve(const tFramePolyline<cVertex>& points) override
     {
-        if (m_dialog)
-            ApplyGuideCurveToShape(*m_dialog, points);
+        if (!m_dialog)
+            return;
+        // The user drew this line and sees it go: a refusal is explained.
+        if (const wchar_t* hint = RefusalHint(TakeDrawnGuide(*m_dialog, points)))
+            m_dialog->ShowAnnotation(hint);
     }
 
 private:
@@ -61,7 +102,12 @@
     Appliers().erase(view);
 }
 
-bool ApplyGuideCurveToShape(CCreatePrimitiveDialog& dialog, const tFramePolyline<cVertex>& points)
+namespace
+{
+
+// Makes the drawn line the guide of the current shape and lofts it again;
+// anything but Taken leaves the shape as it was.
+eDrawnGuide TakeDrawnGuide(CCreatePrimitiveDialog& dialog, const tFramePolyline<cVertex>& points)
 {
     CSessionSurface* session = dialog.GetCurrentSession();
     ISceneObject* object = session ? session->GetSceneObject() : nullptr;
@@ -69,8 +115,10 @@
     auto* surface =
         object ? static_cast<ST_IProfiledSurface*>(object->QueryInterface(IID_ST_IProfiledSurface)) : nullptr;
     const std::uint32_t n = points.GetVertexCount();
-    if (!record || !surface || n < 2)
-        return false;
+    if (!record || !surface)
+        return eDrawnGuide::NoFreeFormShape;
+    if (n < 2)
+        return eDrawnGuide::TooFewPoints;
 
     // The guide's plane holds the chord and the mean surface normal under
     // it, so it stands across the scan along the drawn line.
@@ -87,8 +135,10 @@
     double axis[3] = {chord[1] * up[2] - chord[2] * up[1], chord[2] * up[0] - chord[0] * up[2],
                       chord[0] * up[1] - chord[1] * up[0]};
     const double axisLength = Length(axis);
+    // Without a chord the ends are to blame; with one, the normals run along
+    // it or cancel out.
     if (!(axisLength > 1e-9) || !std::isfinite(axisLength))
-        return false;
+        return Length(chord) <= 1e-9 ? eDrawnGuide::EndsMeet : eDrawnGuide::NoPlane;
     for (double& a : axis)
         a /= axisLength;
     const double origin[3] = {first.x, first.y, first.z};
@@ -106,7 +156,7 @@
     }
     std::unique_ptr<ST_ISectionCurve> guide = surface->CreateCurveByClassGuid(CLSID_ST_TSplineCurve);
     if (!guide || !guide->FitToPolyline(frame, local, 0.0, 0))
-        return false;
+        return eDrawnGuide::NoCurve;
     // The fit replaces the guide and the sections before it knows whether
     // anything of the mesh lies along the new guide: what it replaces is kept
     // so that a failed fit leaves the shape as it was.
@@ -146,9 +196,16 @@
         // guide.
         if (mesh)
             dialog.ShowAnnotation(kNoSelectionHint);
-        return false;
+        return eDrawnGuide::NotLofted;
     }
     dialog.ClearAnnotation();
     dialog.RefreshCurrentShape();
-    return true;
-}
+    return eDrawnGuide::Taken;
+}
+
+} // namespace
+
+bool ApplyGuideCurveToShape(CCreatePrimitiveDialog& dialog, const tFramePolyline<cVertex>& points)
+{
+    return TakeDrawnGuide(dialog, points) == eDrawnGuide::Taken;
+}
